The end-to-end clipboard tests cover images from the phone only when every byte arrives. They do not show what the desktop does over real TLS when an announced image never comes, when its transfer stalls half way, or when the connection drops in the middle. Please cover these three cases. In each one the broken image must never be written to the desktop's clipboard, and the phone's next text copy must still be applied. Where the connection survives, the phone must also be told that the image was not applied. The checks in today's tests must stay.

The live rig builds a `ClipboardMacFeature`, connects it to the simulated phone over TLS and lets a test copy on either side. For copies made on the phone it offers one operation, `phoneCopies`, which calls `peer->copy` and returns the acknowledgement. That call always sends the bytes before the push, so every image the suite sends from the phone is complete. The flood of 12 images is no different, because `copyWithoutWaiting` also sends whole images.

The feature promises more than that. Its header says that a blob is waited for at most `blobTimeout`, that a clip whose blob does not come is acknowledged with `applied` false, and that a newer phone clip cancels the wait for an older one. These promises depend on the worker, the fetching task and the bulk connection acting together on a pool of threads. An end-to-end test is a good place to pin them down.

The simulated phone can already misbehave in the ways I need. `copyWithMissingBlob` announces a transfer that never comes and returns the acknowledgement. `pushWithStalledBlob` announces twice the size of what it sends, and the acknowledgement is recorded in `acksReceived` when it arrives. What is missing is on the rig's side: a way to run those operations, and control over how long the desktop waits.

The time limit comes first. The rig never sets `options.blobTimeout`, so the feature uses its default of 30 seconds. For a missing image that would make one test idle for 30 seconds, which is also exactly the bound `phoneCopies` puts on its own wait, so the test would be slow and a coin toss. I make the limit a constructor argument of the rig with 30 seconds as its default, so every present `LiveClipboardRig rig;` behaves as before.

The second need is a general way to run something on the phone. `phoneCopies` and the flood test each contain the same steps: a promise, a task spawned on `bulk.executor()`, and a wait of 30 seconds. Two more operations would mean further copies of that pattern. I move it into one helper, `phoneRuns`, which takes the operation, waits for it, and records a failure if it does not end in time. `phoneCopies` and the flood test then use it.

I considered `runToEnd` from `LivePhoneRig` for this, since it has nearly the same shape. It spawns on `context`, which is the computer's pool, whereas the present code deliberately runs the phone's copies on the bulk server's executor. Keeping the phone's work there preserves the separation between the two sides, so a separate helper is the better fit.

One detail of the helper deserves care. In the present code the promise is a local variable of the waiting function, and the waiting thread may return and destroy it while `set_value` is still finishing on the other thread. In `phoneRuns` the promise is held by a `shared_ptr` that the coroutine also owns, so it outlives the call that completes it. The operation itself still refers to the caller's variables, as it does today, and a timeout still cancels the task and reports a failure.

For the image that never comes, I give the rig a limit of 500 milliseconds. `copyWithMissingBlob(1)` should then return an acknowledgement with `applied` false soon after that limit. With the present rig the same call would get its answer only after about 30 seconds. The short limit does not endanger the next copy, because that copy is plain text and needs no blob, so a loaded machine cannot turn it into a second refusal. The test ends by checking that a marker copied on the desk is the only thing the phone receives, which shows that the desk still sends its own copies and does not echo the phone's text.

For the stalled image the limit has to go the other way. If the wait could expire during the test, an acknowledgement with `applied` false might come from the timeout and would prove nothing about the newer copy. I set the limit to 10 minutes, far beyond the 30 seconds allowed to the phone's copy and the 10 seconds allowed to a state wait. As an example, `image(256 * 1024)` puts 262144 bytes on the wire while the push announces 524288. The image can therefore never complete, and only the newer text can end its wait in time.

The dropped connection is the third case. The phone begins the same half-sent image, the session is dropped, the feature is told that it has no session, and a second session starts. I make no assertion about an acknowledgement here, because the connection that would have carried it is gone. What matters is that the half that arrived is never written and that the first text of the new session is applied. The 10 minute limit is useful here as well, because a leftover wait cannot simply expire and hide the problem.

All three cases end with the same requirement: a text copied on the phone is applied, and it is the one clip the desktop has written since the rig was built. I put that into `expectOnlyWriteIs`. It compares the whole `writes` vector with a vector holding just that text, instead of looking at the last element only. A partial image written earlier would make the vector two elements long and fail the check, while a look at `writes.back()` would miss it.

I use text and not another image for the copy that follows. Text travels inside the push, so the check depends only on the feature having moved on from the broken image. A second image would also bring in how the bulk connection treats a new transfer behind an unfinished one. That is a different question and probably belongs in tests closer to the channel. Ordering is not a concern, because the phone's logical clock gives the later copy a higher order even though both carry a creation time of 1.

The flood test keeps its meaning. It still pushes 12 images of 256 KiB without waiting, still fails if sending them takes more than 30 seconds, and still goes on to wait for 12 acknowledgements. Only the promise and the task handling move into the shared helper. The same is true of `phoneCopies`: its signature, its creation time and its empty result after a timeout stay, and only the wording of the recorded failure becomes more general, because the helper now serves more than copies.

There are some limits to what these tests can show. In the dropped case, the desktop may not yet have begun to fetch the image when the connection goes away, since `pushWithStalledBlob` returns once the push is sent. The expected outcome is the same on either path, so the test stays valid, but it does not force one particular interleaving. Nothing in the feature or the shared test support has to change, because the constructor argument feeds a dependency that already exists and the phone's operations are already declared.

@@ -29,8 +29,10 @@
     std::shared_ptr<ClipboardMacFeature> feature;
     std::shared_ptr<SimulatedPhoneClipboard> peer;
 
-    LiveClipboardRig() {
+    /// `blobTimeout`: how long the desktop waits for the bytes of an image the phone announced.
+    explicit LiveClipboardRig(Nanoseconds blobTimeout = 30s) {
         ClipboardMacFeature::Dependencies options;
+        options.blobTimeout = blobTimeout;
         options.deviceID = identity.fingerprint().deviceID();
         options.pasteboard = pasteboard;
         options.write = [this](ClipContent content, bool) -> Awaitable<void> {
@@ -61,20 +63,39 @@
         return session;
     }
 
+    /// Runs an operation of the phone on the phone's executor and waits (bounded) until it has ended;
+    /// a failure is recorded when it does not.
+    template <class Body>
+    bool phoneRuns(Body body) {
+        // Shared with the task, which may still be inside set_value when the wait returns.
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        auto task = Task::spawn(bulk.executor(), [body, done]() -> Awaitable<void> {
+            co_await body();
+            done->set_value();
+        });
+        if (finished.wait_for(30s) == std::future_status::ready) return true;
+        task.cancel();
+        ADD_FAILURE() << "the phone's operation did not finish";
+        return false;
+    }
+
     std::optional<VLClipAck> phoneCopies(std::vector<std::pair<VLClipRepresentation::Kind, Bytes>> reps) {
         std::optional<VLClipAck> ack;
-        std::promise<void> done;
-        auto finished = done.get_future();
-        auto task = Task::spawn(bulk.executor(), [&]() -> Awaitable<void> {
-            ack = co_await peer->copy(std::move(reps), 1);
-            done.set_value();
-        });
-        if (finished.wait_for(30s) != std::future_status::ready) {
-            task.cancel();
-            ADD_FAILURE() << "the phone's copy did not finish";
-            return std::nullopt;
-        }
+        const bool finished = phoneRuns(
+            [&]() -> Awaitable<void> { ack = co_await peer->copy(std::move(reps), 1); });
+        if (!finished) return std::nullopt;
         return ack;
+    }
+
+    /// Copies `text` on the phone: it is applied, and it is the one clip the desktop has written since
+    /// the rig was made.
+    void expectOnlyWriteIs(const std::string& text) {
+        const auto ack = phoneCopies({{VLClipRepresentation::PLAIN_TEXT, toBytes(text)}});
+        ASSERT_TRUE(ack);
+        EXPECT_TRUE(ack->applied());
+        ASSERT_TRUE(written.waitUntil([&] { return !writes.empty(); }));
+        EXPECT_EQ(written.locked([&] { return writes; }), std::vector<ClipContent>{textClip(text)});
     }
 
     /// Waits until the watcher has polled the pasteboard as it is now: whatever it makes of the
@@ -155,6 +176,22 @@
     EXPECT_EQ(StreamingSha256::digest(pushed.first.reps.at(0).second), StreamingSha256::digest(fromDesk));
 }
 
+// The phone announces an image and never sends it: the desktop gives up after its time limit, says
+// so, and goes on with the copies that follow in both directions.
+TEST(ClipboardEndToEnd, AnImageThatNeverComesIsRefusedAndTheNextCopyIsApplied) {
+    // Short, as the test waits it out; the text that follows needs no transfer.
+    LiveClipboardRig rig(500ms);
+    rig.start();
+    std::optional<VLClipAck> refused;
+    ASSERT_TRUE(rig.phoneRuns(
+        [&]() -> Awaitable<void> { refused = co_await rig.peer->copyWithMissingBlob(1); }));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->applied());
+    rig.expectOnlyWriteIs("after the missing image");
+    ASSERT_TRUE(rig.watcherHasLooked());
+    EXPECT_EQ(rig.pushedTextsThroughMarker(), std::vector<std::string>{"marker"});
+}
+
 TEST(ClipboardEndToEnd, AConcealedItemNeverLeaves) {
     LiveClipboardRig rig;
     rig.start();
@@ -165,6 +202,18 @@
     EXPECT_EQ(rig.pushedTextsThroughMarker("visible"), std::vector<std::string>{"visible"});
     for (const auto& envelope : rig.server.received())
         EXPECT_EQ(envelope.SerializeAsString().find("hunter2"), std::string::npos);
+}
+
+// An image whose bytes stop coming half way: a newer copy on the phone does not wait for it, and the
+// phone is told that the image was not applied.
+TEST(ClipboardEndToEnd, ANewerCopyOvertakesAnImageWhoseTransferStalls) {
+    // Longer than every wait of this test: only the newer copy can end the wait for the image.
+    LiveClipboardRig rig(10min);
+    rig.start();
+    ASSERT_TRUE(rig.phoneRuns([&] { return rig.peer->pushWithStalledBlob(image(256 * 1024), 1); }));
+    rig.expectOnlyWriteIs("newer than the image");
+    ASSERT_TRUE(rig.peer->state().waitUntil([&] { return !rig.peer->acksReceivedLocked().empty(); }));
+    EXPECT_FALSE(rig.peer->acksReceived().at(0).applied());
 }
 
 TEST(ClipboardEndToEnd, WhenBothSidesChangeAtOnceBothEndWithTheNewerClip) {
@@ -198,6 +247,18 @@
     }
 }
 
+// The connection drops in the middle of an image: the half that came is never written, and it does
+// not hold up the copies of the next session.
+TEST(ClipboardEndToEnd, AnImageCutOffByADropIsNeverWrittenAndTheNextSessionCopies) {
+    LiveClipboardRig rig(10min);
+    auto first = rig.start();
+    ASSERT_TRUE(rig.phoneRuns([&] { return rig.peer->pushWithStalledBlob(image(256 * 1024), 1); }));
+    rig.drop(first);
+    ASSERT_TRUE(rig.runToEnd([&] { return rig.feature->sessionStarted(nullptr); }));
+    rig.start();
+    rig.expectOnlyWriteIs("after the drop");
+}
+
 TEST(ClipboardEndToEnd, AfterAReconnectionThePhoneGetsTheClipItMissed) {
     LiveClipboardRig rig;
     auto first = rig.start();
@@ -218,17 +279,14 @@
     LiveClipboardRig rig;
     rig.start();
     constexpr int count = 12;
-    std::promise<void> pushed;
-    auto sent = pushed.get_future();
-    auto task = Task::spawn(rig.bulk.executor(), [&]() -> Awaitable<void> {
+    const bool sent = rig.phoneRuns([&]() -> Awaitable<void> {
         for (int i = 0; i < count; ++i) {
             std::vector<std::pair<VLClipRepresentation::Kind, Bytes>> reps;
             reps.emplace_back(VLClipRepresentation::PNG, Bytes(256 * 1024, static_cast<std::uint8_t>(i)));
             co_await rig.peer->copyWithoutWaiting(std::move(reps), i + 1);
         }
-        pushed.set_value();
     });
-    ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(
         rig.peer->state().waitUntil([&] { return rig.peer->acksReceivedLocked().size() == count; }, 30s));
     // An older image may be applied when it was complete before the next push came; the newest is.
